The motion search pays full price for every candidate block. SearchBlockWindow and RefineBlock sum all 64 pixel differences even when the first half of the block is already no better than the best position so far. SearchBlockWindow also goes on trying positions after it has found an exact match, which nothing can beat. Let both searches give up on a candidate once it can no longer win, and let the window search end at an exact match. The positions they return must stay the same, including the first-minimum rule for ties, and BlockSad8x8 must still return the full sum.

SearchBlockWindow calls BlockSad8x8 for each position in the window, and RefineBlock does the same through its `sad` lambda. BlockSad8x8 has no idea what sum the caller has to beat, so it always runs through eight rows. Both searches then judge a candidate in one way only: it replaces the best position when its sum is strictly smaller than `bestSum`. For a losing candidate the exact sum is thrown away.

Each row adds a sum of absolute differences, which is never negative, so the running total can only grow. Once it reaches `bestSum`, the candidate has lost, whatever the remaining rows contain. I therefore want an internal summing helper that takes a limit. A result below the limit is the full sum, and any other result only says that the full sum is at least the limit. The strict comparison in both searches needs no more than that, and because equal sums count as losing, the first of several equal positions still wins.

I test the limit after the fourth and eighth rows rather than after every row. Each test moves a word from a multimedia register to a general register and takes a branch, so eight tests per block could eat up much of the saving on candidates that do go the distance. One test at the halfway point saves four rows on each candidate that is clearly bad. This is a judgement about cost and not a measurement, and the interval can change later without affecting any returned position.

Suppose the best sum so far is 64 and the next candidate differs from the block by 10 in every pixel. Today all eight rows are summed to 640, and 640 loses against 64. With the limit, the first four rows give 320, the helper returns 320, and that loses as well, after half the reads. If instead the first four rows give 20 and the last four give 30, the total stays below 64 throughout, the helper returns the full 50, and `bestSum` becomes 50 exactly as it does today.

The exact match is a separate case. When `bestSum` is 0, no later position can be strictly smaller, so the window search can stop in both loops. For a window of 11 by 9 positions whose second position matches exactly, the present loops evaluate all 99 positions and return the second one; the new loops evaluate two and return the same one. An empty window still returns `{xa, ya}` without reading a block, because the coordinate bounds fail before any sum is taken.

RefineBlock needs a little more care, because its search also stops when the sum drops below the threshold. The starting position therefore has to be summed in full, with a limit that no block sum can reach: the largest possible sum is 16320. The neighbours can use the current `bestSum` as their limit, since a partial sum is never stored as the best. The value that meets the threshold is thus always a complete sum, and the signed 64-bit comparison stays as it is.

BlockSad8x8 keeps its signature and its result, and I make it call the same helper with the unreachable limit so that the row loop exists once. The helper does not clear the multimedia register state, so each caller has to. SearchBlockWindow does only integer work between candidates, so one `_mm_empty` after its loops is enough, and it replaces one per position. In RefineBlock I clear the state inside the lambda after each sum, because there are at most five sums and 64-bit arithmetic on a 32-bit build is a place where I would rather not leave that state open.

Tests should compare both searches with a plain full-sum search on varied blocks. The cases worth building by hand are a candidate whose differences all lie in the last four rows, a candidate whose upper half is one below the best sum and whose lower half brings it level, which must lose, and two exact matches in one window, where the first must win. BlockSad8x8 on an all-zero block against an all-255 block should still give 16320.

@@ -61,6 +61,26 @@
   // |w (p - x)| is at most 128 * 255 = 32640, so the low 16 bits hold the signed product. The
   // arithmetic shift rounds negative products downward, not toward zero.
   return _mm_add_pi16(x, _mm_srai_pi16(_mm_mullo_pi16(w, _mm_sub_pi16(p, x)), 8));
+}
+
+// A limit above every block sum: the sum of 64 differences is at most 64 * 255 = 16320.
+constexpr uint32_t kNoSadLimit = 0xFFFFFFFFu;
+
+// The sum of absolute differences of two 8 x 8 blocks, given up halfway once it has reached limit.
+// A result below limit is the full sum; any other only says that the full sum is at least limit.
+// The caller clears the register state.
+inline uint32_t BlockSadWithin(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch,
+                               uint32_t limit) {
+  // One 16-bit lane holds the largest sum. The rows only ever add to it, so a half that reaches the
+  // limit settles the comparison: against a limit of 64, an upper half of 320 needs no lower half.
+  __m64 sum = _mm_setzero_si64();
+  uint32_t result = 0;
+  for (int half = 0; half < 8 && result < limit; half += 4) {
+    for (int row = half; row < half + 4; ++row)
+      sum = _mm_add_pi16(sum, MmxSadBytes(MmxLoad8(a + row * aPitch), MmxLoad8(b + row * bPitch)));
+    result = static_cast<uint32_t>(MmxExtractWord(sum, 0));
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,12 +179,7 @@
 }
 
 uint32_t BlockSad8x8(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch) {
-  // The sum of 64 differences is at most 64 * 255 = 16320, so one 16-bit lane is enough. It is
-  // read out before the register state is cleared.
-  __m64 sum = _mm_setzero_si64();
-  for (int row = 0; row < 8; ++row)
-    sum = _mm_add_pi16(sum, MmxSadBytes(MmxLoad8(a + row * aPitch), MmxLoad8(b + row * bPitch)));
-  const uint32_t result = static_cast<uint32_t>(MmxExtractWord(sum, 0));
+  const uint32_t result = BlockSadWithin(a, aPitch, b, bPitch, kNoSadLimit);
   _mm_empty();
   return result;
 }
@@ -172,10 +187,12 @@
 BlockPosition SearchBlockWindow(const uint8_t* block, int32_t blockPitch, const uint8_t* picture,
                                 int32_t picturePitch, int32_t xa, int32_t xb, int32_t ya, int32_t yb) {
   BlockPosition best = {xa, ya};
-  uint32_t bestSum = 0xFFFFFFFFu;
-  for (int32_t y = ya; y <= yb; ++y)
-    for (int32_t x = xa; x <= xb; ++x) {
-      const uint32_t sum = BlockSad8x8(block, blockPitch, picture + y * picturePitch + x, picturePitch);
+  uint32_t bestSum = kNoSadLimit;
+  // Nothing is strictly smaller than a sum of 0, so an exact match ends both loops.
+  for (int32_t y = ya; y <= yb && bestSum != 0; ++y)
+    for (int32_t x = xa; x <= xb && bestSum != 0; ++x) {
+      const uint32_t sum =
+          BlockSadWithin(block, blockPitch, picture + y * picturePitch + x, picturePitch, bestSum);
       // The strict comparison keeps the first of equal positions in row order. Both bounds are
       // inclusive, and an empty window returns {xa, ya} without reading a block.
       if (sum < bestSum) {
@@ -183,19 +200,23 @@
         best = {x, y};
       }
     }
+  _mm_empty();
   return best;
 }
 
 BlockPosition RefineBlock(const uint8_t* block, int32_t blockPitch, const uint8_t* reference,
                           int32_t referencePitch, BlockPosition start, int32_t limitX, int32_t limitY,
                           int32_t threshold) {
-  auto sad = [&](int32_t x, int32_t y) {
+  auto sad = [&](int32_t x, int32_t y, uint32_t limit) {
+    const uint32_t sum =
+        BlockSadWithin(block, blockPitch, reference + y * referencePitch + x, referencePitch, limit);
+    _mm_empty();
     // The signed 64-bit result keeps the comparison with the signed threshold from turning
     // unsigned.
-    return int64_t(BlockSad8x8(block, blockPitch, reference + y * referencePitch + x, referencePitch));
+    return int64_t(sum);
   };
   BlockPosition best = start;
-  int64_t bestSum = sad(start.x, start.y);
+  int64_t bestSum = sad(start.x, start.y, kNoSadLimit);
   const BlockPosition tries[4] = {{start.x - 1, start.y}, {start.x + 1, start.y}, {0, start.y - 1}, {0, start.y + 1}};
   // The search stops as soon as the sum drops below the threshold. From (5, 5), a better right
   // neighbour makes the vertical tries (6, 4) and (6, 6). The start is measured without a bounds
@@ -204,7 +225,8 @@
     BlockPosition at = tries[i];
     if (i >= 2) at.x = best.x;  // the vertical neighbours of the best column so far
     if (at.x < 0 || at.x > limitX || at.y < 0 || at.y > limitY) continue;
-    const int64_t sum = sad(at.x, at.y);
+    // A sum given up early is not below bestSum, so only full sums are kept and meet the threshold.
+    const int64_t sum = sad(at.x, at.y, static_cast<uint32_t>(bestSum));
     if (sum < bestSum) {
       bestSum = sum;
       best = at;
